When the front-desk board benchmark prints "ABOVE 2x", its output gives nothing to work from. It prints one line per engine holding averages over all rounds, so a single stalled round looks the same as a refresh that is slow every time. The five raw queries are reported as one figure, and nothing tells how many rows they read. For each engine, please also report how the rounds spread, what each raw query costs and returns, and how many desks and lines the board holds. The existing summary line, the verdict and the exit status should stay as they are.

The measuring loop in run adds each round's time to one of three totals, boardNs, paintNs and rawNs. Everything printed about time comes from these totals: the board refresh and the raw queries as averages per round, their ratio, and the painting average. Once a round has been added, its own duration is gone. The summary can therefore say that the board is slow on average, but not whether it is slow in every round.

An example shows the gap. Suppose that, over 60 rounds, the board refresh takes 2 ms in 59 rounds and 62 ms in one, while the raw queries take 1.25 ms every time. The board total is 180 ms, which prints as 3.00 ms, the raw figure prints as 1.25 ms, and the ratio is 2.40 with "ABOVE 2x". A refresh that takes 3 ms in every round prints exactly the same numbers, although the first case points to a disturbance and the second to the board's own code.

The raw side has a similar problem. rawRefresh runs five statements, discards every result and is timed from outside as a whole. If the raw figure moves, the output does not say which statement moved. If a statement returned no rows at all, for instance because the tag was empty, the raw side would look fast and the ratio bad, and nothing printed would show why.

I keep the totals, because the summary line and the ratio rest on them and should keep their meaning. Beside them I keep the time of every round in three vectors. In C++17 and later, emplace_back returns a reference to the new element, so each round can be stored and added to its total in one expression. The clock is read while the argument is evaluated, before the vector grows, and the timer is restarted before the next measurement, so a reallocation does not fall into any measured span.

From each vector, printSpread prints the minimum, the median, the maximum and the number of the slowest round. In the example the board line reads min 2.00, median 2.00 and max 62.00 and names the slow round, while the steady case reads 3.00 three times. I prefer the median to a standard deviation because one stalled round hardly moves it, and it can be compared directly with the average above. The round number is useful too: a slowest round 1 suggests a cold start, whereas one in the middle suggests interference.

Two details of printSpread need care. The slowest round has to be found before sorting, since sorting loses the order of the rounds, and with a tie max_element gives the first one. For an even number of rounds there is no single middle value, and ns.size() / 2 picks the upper of the two. That is accurate enough for a diagnostic, and the comment says so. With three rounds of 2, 5 and 3 ms it prints min 2.00, median 3.00 and max 5.00 at round 2 of 3. The vectors are never empty, because the round count is either 60 or 3.

For the raw statements, each one gets a RawCost holding a name, the accumulated time and the rows of its last run. I pass the name at the place where the statement runs, so the label in the report stands next to its SQL and there is no second list whose order would have to match. The costs live in run and are filled by reference, so they accumulate over the rounds just as the totals do.

The helper inside rawRefresh takes a callable rather than an SQL text. One reason is that the desk count goes through scalar while the other four go through query, and I do not want to change how a statement is read merely to report on it. The other reason is the lifetime of the Recordset. It is a temporary inside the callable, so it is freed before the clock is read, and the cost of freeing a long desk list is charged to that statement. Reading the clock while a Recordset was still held in a variable would leave that cost out of the statement's time.

The outer timing of rawRefresh stays, so rawNs still covers the whole function. It now also includes a handful of clock reads and assignments per round. Against five database statements that is probably far below the two decimals printed, so the ratio should not shift noticeably. The five separate averages add up to slightly less than the raw average, for the same reason.

The row counts need a counterpart on the board's side to be useful, so I also print deskCount, detailLineCount and the tag. FrmPos offers both as plain accessors. I read the line count before board.close(), because closing might empty the grid. deskCount is already read after the close for the summary, and I leave that alone. I only print these numbers side by side and do not judge them: whether the grid's count must equal the query's rows in every case still has to be checked, and a false alarm would be worse than two numbers to compare.

I considered making a bad spread or an empty result fail the run. The comment beside the totals states that a ratio above 2 only changes the printed words, and the new figures should follow the same policy. No exit status changes and no threshold is introduced. The extra lines go to standard output, below the summary line and indented by two spaces, so anything that looks for the summary still finds it, although the output per engine becomes longer.

There is little here for an automated test to assert, since the times differ on every run. A smoke run with a small desk count should still end with status 0 and print the unchanged summary, then three spread lines saying "of 3", five raw lines and the line about the board. The desk count query should report 1 row, because a COUNT always yields one value, and no minimum should exceed its median or its maximum.

@@ -2,7 +2,8 @@
 // head counts, and putting them on the window) against the raw queries behind it, on a board of
 // 500 desks with 5,000 open lines (another count of desks as the first argument; a small one is a
 // smoke run whose ratio means nothing). Runs on SQLite, and on PostgreSQL when SALON_TEST_PG_SERVER,
-// SALON_TEST_PG_USER and SALON_TEST_PG_PASSFILE name a server; prints the ratio per engine.
+// SALON_TEST_PG_USER and SALON_TEST_PG_PASSFILE name a server; prints the ratio per engine, and
+// under it the spread of the rounds, the time and rows of each raw query, and what the board holds.
 #include "aisconnection.h"
 #include "deskboard.h"
 #include "deskhold.h"
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace salon;
 
@@ -29,6 +33,25 @@
 int kDesks = 500;
 constexpr int kLinesPerDesk = 10;
 int kRounds = 60;
+
+// What one raw query took over all rounds, and the rows its last run read.
+struct RawCost {
+    const char* name = "";
+    qint64 ns = 0;
+    int rows = 0;
+};
+using RawCosts = std::array<RawCost, 5>;
+
+// Prints how the rounds of one measurement spread; the median of an even number of rounds is the
+// upper of the two middle ones.
+void printSpread(const char* what, std::vector<qint64> ns)
+{
+    // Looked up before the sorting, which loses the order of the rounds.
+    const int slowest = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-14s min %7.2f ms, median %7.2f ms, max %7.2f ms (round %d of %d)\n", what, ns.front() / 1e6,
+                ns[ns.size() / 2] / 1e6, ns.back() / 1e6, slowest, int(ns.size()));
+}
 
 // Answers every box by printing it: a benchmark waits for nobody.
 class PrintingHandler : public ui::Handler {
@@ -75,18 +98,36 @@
     tx.commit();
 }
 
-// The same five statements the refresh runs, read into recordsets and nothing more.
-void rawRefresh(Connection& c, const QString& tag)
-{
-    c.query(QStringLiteral("SELECT 台号, 名称, 状态, 属性, 开台时间, 押金, 锁定, 备注, 性别 FROM Desk WHERE 1 = 1 ORDER BY 台号"));
-    c.query(QStringLiteral("SELECT 台号, 属性2, 名称, 状态, 锁定, 开台时间, 备注, 性别, 并单标识 FROM MMDesk WHERE 台号 = ?"), {tag});
-    c.query(QStringLiteral("SELECT 台号, FIncode, FName, FUnit, FQty, FSnprc, FIamt, FRebateRate, 类型, FJSName, FFWSName, 开始时间, 结束时间, "
-                           "状态, 转单, 操作员, FStorageName, FBJ, FNote, FHouseNo, FJSNo, FFWSNo, FGUID, FTimeFlag, FBellMinutes, '' "
-                           "FROM SalesingDetail WHERE ") +
-                OwnedLinesCondition() + QStringLiteral(" ORDER BY 台号, 开始时间, FIncode"),
-            {tag, tag});
-    c.scalar(QStringLiteral("SELECT COUNT(台号) FROM MMDesk"));
-    c.query(QStringLiteral("SELECT 操作, SUM(人数) AS 人数 FROM IC人数 WHERE 班次ID = ? GROUP BY 操作"), {QStringLiteral("S1")});
+// The same five statements the refresh runs, read into recordsets and nothing more. Each adds its
+// time to its own entry of costs.
+void rawRefresh(Connection& c, const QString& tag, RawCosts& costs)
+{
+    // `read` runs the statement and returns its rows; its recordset is freed within the time taken.
+    const auto timed = [](RawCost& cost, const char* name, const auto& read) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = read();
+        cost.ns += t.nsecsElapsed();
+        cost.rows = rows;
+        cost.name = name;
+    };
+    timed(costs[0], "desk list", [&] {
+        return c.query(QStringLiteral("SELECT 台号, 名称, 状态, 属性, 开台时间, 押金, 锁定, 备注, 性别 FROM Desk WHERE 1 = 1 ORDER BY 台号")).rowCount();
+    });
+    timed(costs[1], "tag row", [&] {
+        return c.query(QStringLiteral("SELECT 台号, 属性2, 名称, 状态, 锁定, 开台时间, 备注, 性别, 并单标识 FROM MMDesk WHERE 台号 = ?"), {tag}).rowCount();
+    });
+    timed(costs[2], "tag lines", [&] {
+        return c.query(QStringLiteral("SELECT 台号, FIncode, FName, FUnit, FQty, FSnprc, FIamt, FRebateRate, 类型, FJSName, FFWSName, 开始时间, 结束时间, "
+                                      "状态, 转单, 操作员, FStorageName, FBJ, FNote, FHouseNo, FJSNo, FFWSNo, FGUID, FTimeFlag, FBellMinutes, '' "
+                                      "FROM SalesingDetail WHERE ") +
+                           OwnedLinesCondition() + QStringLiteral(" ORDER BY 台号, 开始时间, FIncode"),
+                       {tag, tag}).rowCount();
+    });
+    timed(costs[3], "desk count", [&] { return c.scalar(QStringLiteral("SELECT COUNT(台号) FROM MMDesk")).isNull() ? 0 : 1; });
+    timed(costs[4], "head counts", [&] {
+        return c.query(QStringLiteral("SELECT 操作, SUM(人数) AS 人数 FROM IC人数 WHERE 班次ID = ? GROUP BY 操作"), {QStringLiteral("S1")}).rowCount();
+    });
 }
 
 bool run(const QString& engineName, const ConnectionInfo& info, const PosConfigOptions& options, const QString& home)
@@ -145,18 +186,22 @@
 
     QElapsedTimer t;
     qint64 boardNs = 0, rawNs = 0, paintNs = 0;
+    // Each round's own time beside the totals, for the spread.
+    std::vector<qint64> boardRounds, rawRounds, paintRounds;
+    RawCosts costs;
     for (int round = 0; round < kRounds; ++round) {
         // Side by side and interleaved, so both see the same caches and load.
         t.start();
         board.refreshBoard();
-        boardNs += t.nsecsElapsed();
+        boardNs += boardRounds.emplace_back(t.nsecsElapsed());
         t.start();
         QCoreApplication::processEvents();  // the painting that follows, reported apart
-        paintNs += t.nsecsElapsed();
-        t.start();
-        rawRefresh(c, tag);
-        rawNs += t.nsecsElapsed();
-    }
+        paintNs += paintRounds.emplace_back(t.nsecsElapsed());
+        t.start();
+        rawRefresh(c, tag, costs);
+        rawNs += rawRounds.emplace_back(t.nsecsElapsed());
+    }
+    const int boardLines = board.detailLineCount();
     board.close();
     // Totals are compared, so the number of rounds cancels out; the printed times divide by it, so
     // 120,000,000 ns over 60 rounds is 2.00 ms. A ratio above 2 only changes the printed words and
@@ -166,6 +211,13 @@
                 "afterwards %.2f ms)\n",
                 qPrintable(engineName), boardNs / 1e6 / kRounds, rawNs / 1e6 / kRounds, ratio,
                 ratio <= 2.0 ? "within 2x" : "ABOVE 2x", board.deskCount(), kDesks * kLinesPerDesk, paintNs / 1e6 / kRounds);
+    printSpread("board refresh", boardRounds);
+    printSpread("raw queries", rawRounds);
+    printSpread("painting", paintRounds);
+    for (const RawCost& cost : costs)
+        std::printf("  raw %-11s %7.2f ms, %d rows\n", cost.name, cost.ns / 1e6 / kRounds, cost.rows);
+    // Beside the rows above, these tell whether both sides read the same amount.
+    std::printf("  board holds %d desks, and %d lines of tag %s\n", board.deskCount(), boardLines, qPrintable(tag));
     return true;
 }
 
